In the Correlation dialogue, OK becomes available as soon as the data box holds any text. A user who has named a single column can therefore press OK, only to have the command refused. A correlation needs at least two columns, so OK should stay unavailable until the box names two. While the box holds text that names fewer than two, the label of the data box should say that at least two columns are needed, so that the unavailable button is explained.

The rule table opens with OkWhileFilled("txtData"), which only tests whether the box holds some text. The comment above it admits the consequence: a single column still reaches CorrelationCommand and is refused there. So the form offers OK in a state where the refusal is already certain. The information needed to prevent this is at hand, because the predicates already call CorrelatedColumns on the same control values to decide where a matrix begins.

With "X1" in txtData the present rule enables OK, since the text is not empty, and the user learns of the mistake only from the command's refusal. Under the new rule CorrelatedColumns gives 1, the test for at least 2 fails, and OK stays disabled. With "X1, X2" the count is 2 and OK is enabled, as it is today. A range is counted member by member, so "X1-X4" gives 4. That passes the new test and also makes AMatrix true, which leaves the existing untick rule to act as before. An empty box gives OK no reason to be enabled under either rule.

I put the lower limit in a small predicate, EnoughColumns, next to AMatrix and pass it through OkWhile(When(...)). It replaces the filled test instead of joining it, because a text that names two columns cannot be empty, so keeping both would state the weaker condition for no benefit. I considered leaving the form alone and relying on the builder's refusal, but that is exactly the late answer I want to avoid. The refusal in CorrelationCommand should stay where it is, since a builder can be run on values that never went through the OK button.

Disabling OK has a cost: the user no longer gets the refusal message that explained what was missing. A greyed button on its own is a poor substitute, so the form has to give the reason itself. CaptionWhile suits this, because it sets a control's caption while a condition holds and lets the caption of the control's row come back afterwards. A tooltip on the OK button would be the other candidate, but it has to be discovered by hovering, and I would first have to check how tooltip rules treat a button that has no row of its own. The label sits with the data box, where the user is working, and I keep the wording short because it probably has little room.

The hint should not appear before the user has started, so TooFewColumns asks for text in txtData as well as for a failed EnoughColumns. An empty box therefore keeps the ordinary caption, even though OK is disabled. Text made only of blanks probably counts as no columns. The present rule would enable OK for it, while the new lines keep OK disabled and show the hint. While someone types the first name, the hint stays until the second column is named, which is accurate at each keystroke.

SaveAvailable and IntervalAvailable need no change. They accept fewer than three columns on purpose, so that a user may tick an option while still picking. Tightening them to exactly two would disable a box in the middle of editing the text. The comment on the rules and the one at the top of the file do need rewording, because the first would become false and the second should mention what OK waits for.

A test should apply the rules to an empty box, "X1", "X1, X2" and "X1-X4". It should find OK disabled for the first two and enabled for the others, with the hint shown for "X1" alone. It should also go from "X1, X2" back to "X1" and check that OK is disabled again and the hint returns. Any existing check that expects OK to be enabled for one column would describe the behaviour being corrected here, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Describes the dialogue as constant tables that a single form object ties together. The rules
  * call the predicates with the current control values, and these count the columns afresh from the
  * picker's text, so no state is held here. The same count steers CorrelationCommand, which builds
- * the text, so the boxes and the command agree on where a matrix begins.
+ * the text, so the boxes and the command agree on where a matrix begins, and OK waits for the two
+ * columns that the command asks for.
  */
 #include "frontend/dialogues/statistics/regression/correlation/correlation_form.h"
 
@@ -19,6 +20,13 @@
 // become unavailable just as this turns true.
 bool AMatrix(const ControlValues& v) { return CorrelatedColumns(v) >= 3; }
 
+// The lower limit of the dialogue: CorrelationCommand refuses fewer than two columns, so OK is not
+// offered before the second one is named.
+bool EnoughColumns(const ControlValues& v) { return CorrelatedColumns(v) >= 2; }
+// The user has begun to name columns but has not reached two. An empty box does not count: nothing
+// has been picked yet, so there is nothing to put right.
+bool TooFewColumns(const ControlValues& v) { return !v.Text("txtData").empty() && !EnoughColumns(v); }
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblData", .kind = kLabel, .caption = "Data to be correlated", .at = {120, 120, 3000, 255}},
@@ -34,16 +42,19 @@
 constexpr std::string_view kKept[] = {"txtData", "chkSave", "chkCI"};
 // Disabling a box does not by itself clear its tick, hence the separate untick rule. With "X1, X2"
 // and chkSave ticked, adding X3 makes the count 3: chkSave is unticked and disabled, and cboSave,
-// shown only while it is ticked, goes too. The OK rule asks only for some text, so a single column
-// still reaches CorrelationCommand and is refused there.
+// shown only while it is ticked, goes too.
+// The OK rule asks for two columns, not just for some text: with "X1" alone OK stays disabled,
+// since CorrelationCommand would only refuse it. A disabled button gives no reason, so the
+// caption over the picker does until the second column is named.
 constexpr FormRule kRules[] = {
-    OkWhileFilled("txtData"),
+    OkWhile(When(EnoughColumns)),
     PickIntoOfLength("txtData", "lstData", "cmdData"),
     EmptyWhenUnlisted("txtData", "lstData"),
     UntickWhile(When(AMatrix), "chkSave|chkCI"),
     EnableWhile(When(SaveAvailable), "chkSave"),
     EnableWhile(When(IntervalAvailable), "chkCI"),
     ShowWhileTicked("chkSave", "cboSave"),
+    CaptionWhile(When(TooFewColumns), "lblData", "Data (at least two columns)"),
 };
 // clang-format on
 
